Rework how ServiceAddress reads the parts of a parsed address. Today the text that libcurl allocates is released by hand after it has been copied into a std::string, so it leaks if that copy throws. The same copy is made when the rule only asks whether a part exists, and the result is thrown away. The login, query and fragment conditions are also spelled out as one call per part. We want libcurl's text released on every path, no copies for presence checks, and conditions that read as the rule they express. Which addresses are accepted must not change.

The rule in isAllowed and isAllowedBase rests on two small helpers, getPart and hasPart. getPart calls curl_url_get, which allocates the text of one part, assigns that text to a std::string passed in by reference, releases it with curl_free and returns true. hasPart declares a string named ignored, lets getPart fill it and returns only the bool. Both give the right answers, but the way they handle libcurl's memory is weaker than it needs to be.

The first problem is ownership. Between a successful curl_url_get and the call to curl_free stands the assignment out = text. That assignment may allocate, and an allocation may throw std::bad_alloc. In that case curl_free is never reached and libcurl's text is leaked. This is rare, but the file already has the cure for the parsed handle: ParsedUrl is a std::unique_ptr whose deleter is curl_url_cleanup. The texts deserve the same treatment, so I add an alias PartText, a std::unique_ptr<char> whose deleter is curl_free.

The second problem is wasted work that hides the intent. hasPart needs to know only whether a part exists, yet it copies the whole text into a string that nobody reads. If getPart returns the owned text itself, with null standing for a missing part, a presence check is just a comparison with nullptr. Scheme and host also stop needing an out parameter, so isAllowed no longer has to declare two empty strings and fill them in the middle of a condition.

The third point is how the rule reads. The login condition is three hasPart calls joined by ||, and the condition for a base address is two negated hasPart calls joined by &&. Each is really one question: does the address have any of these parts? I therefore replace hasPart with hasAnyPart, which takes a std::initializer_list<CURLUPart> and runs std::any_of over it. <algorithm> is already included, and <initializer_list> joins the includes because the helper names that type directly.

I consider a smaller fix, which keeps the out parameter and merely wraps the text in a unique_ptr inside getPart. That closes the leak, but hasPart would still copy text only to drop it, and isAllowed would keep its awkward declarations. The opposite extreme is a struct that holds all the parts and is filled once per address. It would read parts that a given address never needs to have read, since an https address is accepted without its zone being looked at. Returning one owned part at a time fits the present flow best.

Take "http://localhost/?a=1" given to isAllowedBase. Under the present lines, isAllowed accepts it, because the scheme is http and the host is localhost. Then hasPart copies the query text "a=1" into ignored, frees libcurl's text and returns true, so the result is false. Under the new lines, isAllowed accepts it in the same way, hasAnyPart obtains "a=1" as a PartText, sees that it is not null, and std::any_of stops before it asks for the fragment. The result is false again, this time without a std::string for the query.

Take "http://user@localhost/" given to isAllowed. At present the first hasPart call copies "user" and returns true, and the || chain ends there with a refusal. With hasAnyPart, the first element of the list is CURLUPART_USER, its text "user" is not null, and the password and the options are not asked for. The answer is false in both versions, and the parts are examined in the same order, because std::any_of goes through the list from the front and ends at the first match.

Null needs care now that it is a return value. Constructing a std::string from a null char pointer is undefined behaviour, and so is dereferencing a null PartText. In isAllowed I therefore test the scheme and the host for null before I look at the first character of the host, and only after that do I pass the scheme to lowerCase. The present host.empty() check becomes a comparison of that first character with '\0', which is the same question for a C string. One small difference is that the host is requested even if the scheme is missing, but the outcome is false either way.

Lifetimes are simple. The scheme and host texts are locals of isAllowed, so they live until the function returns, and the pointers handed to lowerCase and isLoopbackHost stay valid during those calls. Both functions work with std::string, so a plain http address still gets a copy of its host for the loopback check. An https address returns before that point and no longer has its host copied at all. In getPart, I reset the pointer to null when curl_url_get reports an error, so the deleter never receives a text that libcurl has not handed over.

The public functions keep their signatures. HttpTransport passes its own handle to isAllowed, and ServiceConfigBuilder passes text to isAllowedBase, so neither has to change. The null handle check at the top of isAllowed stays where it is, and isAllowedBase still calls isAllowed first. The comment there explains that order by naming hasPart, so it has to name hasAnyPart instead. I also extend the comment at the head of the file with a sentence on how the parts are owned.

Tests should pin down that the answers are unchanged. ServiceAddressTest already compares isAllowed with an expected value for a set of addresses, and that comparison must hold as it stands. Useful cases are an address with only a user name, one with a user name and a password, and a plain http address with a zone in its host. For isAllowedBase, a query alone and a fragment alone should each lead to a refusal, since the two parts now share one call. The leak itself is hard to provoke in a unit test, because it needs an allocation to fail at one exact moment, so there I rely on the ownership type.

@@ -2,7 +2,8 @@
  * Decides whether the service layer may send to an address. Text goes through parse into a libcurl
  * handle, and the handle overload of isAllowed applies the rule, so text and already parsed
  * addresses are judged alike. isAllowedBase adds the limits for an address that gets paths
- * appended. Failure to parse travels as a null handle, which isAllowed refuses.
+ * appended. Failure to parse travels as a null handle, which isAllowed refuses. The parts of an
+ * address are read as libcurl's own text, held by an owner that frees it; a missing part is null.
  */
 #include "api/ServiceAddress.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
 using ParsedUrl = std::unique_ptr<CURLU, decltype (&curl_url_cleanup)>;
+/** The text of one part. curl_url_get allocates it, so it is released with curl_free. */
+using PartText = std::unique_ptr<char, decltype (&curl_free)>;
 
 ParsedUrl parse (const std::string& url)
 {
@@ -26,22 +30,21 @@
     return parsed;
 }
 
-/** The part, or nothing when the address has none (or it cannot be read). */
-bool getPart (CURLU* parsed, CURLUPart what, std::string& out)
+/** The part, or null when the address has none (or it cannot be read). */
+PartText getPart (CURLU* parsed, CURLUPart what)
 {
     char* text = nullptr;
-    if (curl_url_get (parsed, what, &text, 0) != CURLUE_OK || text == nullptr)
-        return false;
-    // curl_url_get allocates the text, so it is copied and then released with curl_free.
-    out = text;
-    curl_free (text);
-    return true;
+    // After an error there is no text to own.
+    if (curl_url_get (parsed, what, &text, 0) != CURLUE_OK)
+        text = nullptr;
+    return PartText (text, curl_free);
 }
 
-bool hasPart (CURLU* parsed, CURLUPart what)
+/** Whether the address has at least one of the parts. They are asked for in order, up to the first found. */
+bool hasAnyPart (CURLU* parsed, std::initializer_list<CURLUPart> parts)
 {
-    std::string ignored;
-    return getPart (parsed, what, ignored);
+    return std::any_of (parts.begin(), parts.end(),
+                        [parsed] (CURLUPart what) { return getPart (parsed, what) != nullptr; });
 }
 
 std::string lowerCase (std::string text)
@@ -71,17 +74,18 @@
 {
     if (parsed == nullptr)
         return false;
-    if (hasPart (parsed, CURLUPART_USER) || hasPart (parsed, CURLUPART_PASSWORD)
-        || hasPart (parsed, CURLUPART_OPTIONS))
+    if (hasAnyPart (parsed, { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS }))
         return false;
-    std::string scheme, host;
-    if (! getPart (parsed, CURLUPART_SCHEME, scheme) || ! getPart (parsed, CURLUPART_HOST, host) || host.empty())
+    const auto schemeText = getPart (parsed, CURLUPART_SCHEME);
+    const auto host = getPart (parsed, CURLUPART_HOST);
+    // The null checks come first: a null text must not be read or made into a std::string.
+    if (schemeText == nullptr || host == nullptr || *host == '\0')
         return false;
-    scheme = lowerCase (scheme);
+    const auto scheme = lowerCase (schemeText.get());
     if (scheme == "https")
         return true;
     // A zone names an interface, not this computer's loopback.
-    return scheme == "http" && isLoopbackHost (host) && ! hasPart (parsed, CURLUPART_ZONEID);
+    return scheme == "http" && isLoopbackHost (host.get()) && ! hasAnyPart (parsed, { CURLUPART_ZONEID });
 }
 
 bool ServiceAddress::isAllowed (const std::string& url)
@@ -92,8 +96,8 @@
 bool ServiceAddress::isAllowedBase (const std::string& url)
 {
     const auto parsed = parse (url);
-    // isAllowed comes first because it refuses a null handle, so hasPart is not reached with one.
+    // isAllowed comes first because it refuses a null handle, so hasAnyPart is not reached with one.
     // After a query such as "?a=1", an appended path would become part of the query.
-    return isAllowed (parsed.get()) && ! hasPart (parsed.get(), CURLUPART_QUERY)
-           && ! hasPart (parsed.get(), CURLUPART_FRAGMENT);
+    return isAllowed (parsed.get())
+           && ! hasAnyPart (parsed.get(), { CURLUPART_QUERY, CURLUPART_FRAGMENT });
 }
